The trigger crossing cases build both bodies as upright boxes, whose shapes fill their bounding boxes exactly. An overlap test that compared only bounds, or got circles wrong, would pass them all.

Please extend the trigger tests to collider geometry. Circles should cross boxes and circles with the same enter, stay and exit checks. Round or turned shapes near each other's corners should report nothing while only their bounds overlap, whichever body holds the trigger. A trigger offset from its body's origin should follow when the body turns. The existing cases must keep their checks.

The physics world promises more than the crossing cases exercise. Its header says that after each Step() every trigger collider queries the broad phase at its body's current transform and then tests the candidate shapes exactly. The word "exactly" matters for circles and turned boxes, and the parameterised crossing test uses neither. It varies body type, motion and which side is the trigger, but it creates both bodies with MakeBox and never turns them.

An upright box is the one shape that cannot tell an exact test from a sloppy one, because it fills its own bounding box. If the second stage compared only tight bounds, a 0.5-wide box crossing a 1-wide box would still enter and leave on the same steps. The same goes for a mistake in how a circle's radius is counted: no crossing case would run that code at all.

The cheapest way to bring circles in is to let CrossingCase say which shape each body has. I put moverShape and zoneShape at the end of the struct and default both to Shape::Box. The existing entries then stay as they are written and still mean two boxes. A separate copy of the crossing test for circles would repeat the movement loop and the expectations, and the two copies could drift apart.

The expected steps do not need to change either, and that follows from the geometry. Both bodies sit on y = 0, and a circle there reaches as far along x as a box of the same width. The mover has a half width of 0.25 and the zone a half width of 0.5, so contact is at a centre distance of 0.75 for each combination of box and circle. FIRST_OVERLAP_STEP and LAST_OVERLAP_STEP therefore hold for the new cases as well.

I check the margins, since a polygon's collision skin is about 0.01. On step 12 the mover is at x = -0.82, which leaves a gap of 0.07, and on step 13 it is at -0.72, which overlaps by 0.03. On the way out, step 27 puts it at 0.68, still overlapping by 0.07, and step 28 puts it at 0.78, with a gap of 0.03. None of these rests on the last few thousandths, so accumulated float error from velocity movement should not shift a step.

Creating the bodies needs one small helper, MakeShape, which takes a shape and a width. For a box it calls MakeBox with a gravity scale of 0, just as the crossing test does today. For a circle it creates the body with the same gravity scale and adds a circle whose radius is half the width. I keep it in this file, because the shared support header serves other physics suites and nothing else needs the helper yet.

The new crossing entries cover a circle entering a box trigger, a box entering a circle trigger, and a circle entering a circle trigger. They also have a circle as the moving trigger, once over a static box and once over a dynamic circle. I mix velocity and MoveTo among them, but I do not multiply every shape by every body type and motion. The query probably treats shape and body type independently, so the full product would mostly add run time and names to read.

Circles on the axis are still not enough. A circle on y = 0 and its bounding box touch the zone on the same step, so those cases catch a missing or wrong radius but not a test that stops at the bounds. For that the shapes have to meet diagonally, and so I add a second parameterised test, TriggerCorner, with a 2-wide zone and a 0.5-wide mover.

Take the circle zone with a box mover. With the mover at (1, 1), its nearest corner is (0.75, 0.75), about 1.06 from the origin, while the zone's radius is 1. The shapes are about 0.06 apart although the bounds overlap, because 0.75 is less than 1. Moving the mover to (0.9, 0.9) brings that corner to (0.65, 0.65), about 0.92 from the origin, so now they overlap. A test that only compared bounds would already report the first position, and the new check would fail it.

The other corner cases follow the same pattern. Two circles need a centre distance below 1.25: at (0.95, 0.95) it is about 1.34, and at (0.85, 0.85) about 1.20. A circle near a box corner at (1.2, 1.2) is about 0.28 from that corner, more than its radius of 0.25, and at (1.15, 1.15) the distance is about 0.21. The box zone turned by 45 degrees becomes a diamond where |x| + |y| is at most about 1.41. The mover's corner gives 1.5 when apart and 1.3 when touching.

Each corner case runs twice, once with the trigger on the zone and once with it on the mover. The query starts from the trigger collider, so the two roles may hand the shapes to the overlap test in opposite order, and a mistake could hide in one order only. A fresh PhysicsWorld for each run keeps them independent, and SCOPED_TRACE names the role in a failure. The test also moves the mover back, which should give one exit and an empty stay list.

The last gap is the body's own turn combined with a collider offset. A box trigger 2 units to the right of the origin should sit 2 units above it once the body turns by 90 degrees counter-clockwise. I place one static box at (2, 0) and another at (0, 2), so the reported pair says plainly where the trigger is. If the angle were ignored, the first box would stay reported. If the turn went the wrong way, the first pair would still exit but the second would never enter.

That test turns the body by SetAngle and then back by MoveTo, which reach the transform by different routes. MoveTo documents that a turn of more than 81 degrees in one step teleports a kinematic body, so the way back by 90 degrees uses that branch. The body's origin stays at (0, 0) throughout, which leaves the angle as the only thing that changes.

The existing expectations stay as strict as they are. The crossing test still demands one enter, a stay on each overlapping step and one exit, and only the construction of its two bodies differs. All the new expectations come from geometry and the documented behaviour of the world, and I keep the gaps and overlaps at roughly 0.03 or more. The tests therefore pin down which shapes overlap and do not depend on numerical tolerance.

@@ -1,4 +1,4 @@
-// Trigger enter / stay / exit reports across body types and ways of moving.
+// Trigger enter / stay / exit reports across body types, collider shapes and ways of moving.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_test_support.h"
@@ -10,6 +10,17 @@
 constexpr uint64_t ZONE = 2;
 
 enum class Motion { Velocity, MoveTo, SetPosition };
+enum class Shape { Box, Circle };
+
+// A body without gravity holding one collider `width` across: a square box or a circle.
+BodyHandle MakeShape(PhysicsWorld& world, Shape shape, BodyType type, Vec2 position, float width, uint64_t userId,
+                     bool isTrigger) {
+    if (shape == Shape::Box) return MakeBox(world, type, position, {width, width}, userId, isTrigger, 0);
+    const BodyHandle body =
+        world.CreateBody({.type = type, .position = position, .gravityScale = 0, .userId = userId});
+    world.AddCircle(body, {.radius = width / 2, .isTrigger = isTrigger});
+    return body;
+}
 
 struct CrossingCase {
     const char* name;
@@ -18,6 +29,8 @@
     bool moverIsTrigger;
     BodyType zoneType;
     bool zoneIsTrigger;
+    Shape moverShape = Shape::Box;
+    Shape zoneShape = Shape::Box;
 };
 
 // A 0.5-wide mover crosses a 1-wide zone at the origin at 0.1 units per step, starting at x = -2.02:
@@ -35,8 +48,9 @@
     PhysicsWorld world;
     // Gravity off for the mover so only the chosen motion moves it; a dynamic zone is left to fall
     // asleep, which a contact-based trigger would miss.
-    const BodyHandle mover = MakeBox(world, c.moverType, {START_X, 0}, {0.5f, 0.5f}, MOVER, c.moverIsTrigger, 0);
-    MakeBox(world, c.zoneType, {0, 0}, {1, 1}, ZONE, c.zoneIsTrigger, 0);
+    const BodyHandle mover =
+        MakeShape(world, c.moverShape, c.moverType, {START_X, 0}, 0.5f, MOVER, c.moverIsTrigger);
+    MakeShape(world, c.zoneShape, c.zoneType, {0, 0}, 1, ZONE, c.zoneIsTrigger);
     if (c.motion == Motion::Velocity) world.SetLinearVelocity(mover, {STEP_DISTANCE / PhysicsWorld::FIXED_STEP, 0});
 
     TriggerRecord record;
@@ -94,7 +108,18 @@
         CrossingCase{"DynamicTriggerByVelocityOverSleepingDynamic", BodyType::Dynamic, Motion::Velocity, true,
                      BodyType::Dynamic, false},
         CrossingCase{"KinematicTriggerIntoStaticTrigger", BodyType::Kinematic, Motion::Velocity, true,
-                     BodyType::Static, true}),
+                     BodyType::Static, true},
+        // Circles: along the x axis they reach as far as boxes of the same width, so on the same steps.
+        CrossingCase{"DynamicCircleIntoStaticBoxTrigger", BodyType::Dynamic, Motion::Velocity, false,
+                     BodyType::Static, true, Shape::Circle, Shape::Box},
+        CrossingCase{"DynamicBoxIntoStaticCircleTrigger", BodyType::Dynamic, Motion::Velocity, false,
+                     BodyType::Static, true, Shape::Box, Shape::Circle},
+        CrossingCase{"KinematicCircleIntoKinematicCircleTrigger", BodyType::Kinematic, Motion::MoveTo, false,
+                     BodyType::Kinematic, true, Shape::Circle, Shape::Circle},
+        CrossingCase{"KinematicCircleTriggerOverStaticBox", BodyType::Kinematic, Motion::MoveTo, true,
+                     BodyType::Static, false, Shape::Circle, Shape::Box},
+        CrossingCase{"DynamicCircleTriggerOverDynamicCircle", BodyType::Dynamic, Motion::Velocity, true,
+                     BodyType::Dynamic, false, Shape::Circle, Shape::Circle}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
 // An object moved by its transform may land on a zone from farther than its own width in one step.
@@ -122,6 +147,52 @@
 
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerJump,
                          ::testing::Values(BodyType::Static, BodyType::Kinematic, BodyType::Dynamic));
+
+// A 0.5-wide mover near the corner of a 2-wide zone at the origin. The bounding boxes overlap at both
+// positions, the shapes themselves only at `touching`.
+struct CornerCase {
+    const char* name;
+    Shape zoneShape;
+    float zoneAngle;
+    Shape moverShape;
+    Vec2 apart;
+    Vec2 touching;
+};
+
+class TriggerCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(TriggerCorner, ReportsTheShapesAndNotTheirBounds) {
+    const CornerCase& c = GetParam();
+    for (const bool zoneIsTrigger : {true, false}) {
+        SCOPED_TRACE(zoneIsTrigger ? "the zone is the trigger" : "the mover is the trigger");
+        PhysicsWorld world;
+        const BodyHandle zone = MakeShape(world, c.zoneShape, BodyType::Static, {0, 0}, 2, ZONE, zoneIsTrigger);
+        world.SetAngle(zone, c.zoneAngle);
+        const BodyHandle mover =
+            MakeShape(world, c.moverShape, BodyType::Kinematic, c.apart, 0.5f, MOVER, !zoneIsTrigger);
+        const IdPair pair = zoneIsTrigger ? IdPair{ZONE, MOVER} : IdPair{MOVER, ZONE};
+        world.Step();
+        EXPECT_TRUE(world.TriggerStays().empty()) << "only the bounds overlap";
+
+        world.SetPosition(mover, c.touching);
+        world.Step();
+        EXPECT_EQ(Ids(world.TriggerEnters()), std::vector<IdPair>{pair});
+
+        world.SetPosition(mover, c.apart);
+        world.Step();
+        EXPECT_EQ(Ids(world.TriggerExits()), std::vector<IdPair>{pair});
+        EXPECT_TRUE(world.TriggerStays().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerCorner,
+    ::testing::Values(
+        CornerCase{"BoxByCircle", Shape::Circle, 0, Shape::Box, {1, 1}, {0.9f, 0.9f}},
+        CornerCase{"CircleByCircle", Shape::Circle, 0, Shape::Circle, {0.95f, 0.95f}, {0.85f, 0.85f}},
+        CornerCase{"CircleByBox", Shape::Box, 0, Shape::Circle, {1.2f, 1.2f}, {1.15f, 1.15f}},
+        CornerCase{"BoxByTurnedBox", Shape::Box, 45, Shape::Box, {1, 1}, {0.9f, 0.9f}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST(Triggers, StayIsReportedEveryStepWhileABodySleepsInside) {
     PhysicsWorld world;
@@ -261,6 +332,27 @@
     EXPECT_TRUE(world.TriggerStays().empty());
 }
 
+TEST(Triggers, AnOffsetTriggerFollowsTheTurnOfItsBody) {
+    constexpr uint64_t BESIDE = 3, ABOVE = 4;
+    PhysicsWorld world;
+    const BodyHandle arm = world.CreateBody({.type = BodyType::Kinematic, .userId = ZONE});
+    world.AddBox(arm, {.size = {1, 0.5f}, .offset = {2, 0}, .isTrigger = true});
+    MakeBox(world, BodyType::Static, {2, 0}, {0.5f, 0.5f}, BESIDE);
+    MakeBox(world, BodyType::Static, {0, 2}, {0.5f, 0.5f}, ABOVE);
+    world.Step();
+    EXPECT_EQ(Ids(world.TriggerStays()), (std::vector<IdPair>{{ZONE, BESIDE}}));
+
+    world.SetAngle(arm, 90);
+    world.Step();
+    EXPECT_EQ(Ids(world.TriggerExits()), (std::vector<IdPair>{{ZONE, BESIDE}}));
+    EXPECT_EQ(Ids(world.TriggerStays()), (std::vector<IdPair>{{ZONE, ABOVE}}));
+
+    world.MoveTo(arm, {0, 0}, 0);
+    world.Step();
+    EXPECT_EQ(Ids(world.TriggerExits()), (std::vector<IdPair>{{ZONE, ABOVE}}));
+    EXPECT_EQ(Ids(world.TriggerStays()), (std::vector<IdPair>{{ZONE, BESIDE}}));
+}
+
 TEST(Triggers, OverlapFollowsTheDrawnShapeWithoutCollisionSkin) {
     // Box2D pads polygons by about 0.01 unit; a trigger must not fire on a near miss.
     PhysicsWorld world;
